While a batch of updates runs, pressing Escape or the window's close button on the update sheet does nothing at all. The sheet is right to stay open, but it gives no sign that it took the request or what would let the user leave, so it looks frozen. When a close is refused, the sheet should say in its footer that updates are running and that cancelling them makes closing possible. The message should stay through progress reports and go away once the batch is being cancelled or is over. When closing is allowed, nothing should change.

The sheet has two ways to turn a close down, and both are silent. `reject()` returns at once when `canClose()` is false, and `closeEvent()` calls `event->ignore()` and returns. The comment above `reject()` gives the rule: while the batch processes and is not yet cancelling, the call is dropped. The rule itself is sound, because it keeps a running batch from losing its sheet by accident. What is missing is any word to the user.

An example shows the gap. Say a batch is on its second of five applications and the user presses Escape. Today `canClose()` gives false, `reject()` returns, and the window looks exactly as it did before the key press. With the new lines the same key press still leaves the sheet open, but the footer then reads "Updates are running. Cancel them to close this sheet." If the user presses Escape again, the line simply stays.

I want the message in the sheet rather than in a message box or a tooltip. A box would put a second modal window over a modal sheet and would itself have to be dismissed, which is heavy for a stray Escape. A tooltip vanishes by its own rules, so the user could miss it. The footer already has an empty left side, since its stretch pushes every button to the right edge. A label placed before that stretch fills this space and sits in the same row as the button it speaks of.

The subtitle would be another candidate, but `flush()` rewrites it from the session's state. A message put there would be overwritten by a later progress report unless the sheet also remembered the refusal. A separate label avoids that conflict and leaves every existing text as it is.

The label has to be reachable from `buildFooter()`, `reject()`, `closeEvent()` and `flush()`. A member pointer would be the usual way, but it means changing the class declaration for one line of text. I give the label an object name instead, as the footer buttons already have, and look it up among the sheet's direct children. The name lives in one small function, so creation and lookup cannot drift apart. The label is made with the sheet as its parent, and the footer ends up in the sheet's own layout, so a search of direct children is enough and does not descend into the body's views.

Hiding matters as much as showing, because a stale line would be wrong as soon as the user follows its advice. `flush()` is the natural place, since it already sets the cancelling indicator and the batch button from the current state. There I hide the label whenever `canClose()` is true. I reuse that function instead of testing the processing and cancelling flags again, so the line disappears under exactly the condition that makes closing possible, and the two cannot disagree later.

Progress reports also end in `flush()`. While the batch runs and is not being cancelled, `canClose()` stays false, so those flushes leave the line alone and do not even perform the lookup. Once the user presses Cancel, the next flush finds `canClose()` true and the line goes. The same happens if the batch ends by itself while the line is up. I chose no timer, because the statement remains true for as long as it shows, and a timed message could vanish before it is read.

The forced closes need no case of their own. The comment at the top says that `dismiss` and the application's Quit event override `canClose` through `m_forceClose`, so neither reaches the refusing branch. The presenter relies on `dismiss()` to take a sheet down, and that path does not show the line. In review, the Cancel button is connected to `QDialog::reject` and arrives in `reject()` with closing allowed, so it closes the sheet as it does now.

The label must start explicitly hidden; otherwise showing the dialog would show it as well. A hidden widget takes no room in a box layout, so the footer looks the same until a close is refused. When the line does appear, it is two short sentences in the subheadline style, and I expect it to fit beside the single batch button, although that is worth checking with a large application font.

A test should hold a batch in processing and check that the label is hidden at first, that Escape leaves the sheet open and shows it, and that a close of the window does the same. It should then feed a progress report and find the label still there, call `cancelBatch()` and find it hidden. Two negative cases complete it: Escape in review closes the sheet without showing the label, and a Quit event during processing does not bring it up.

@@ -4,7 +4,8 @@
  * in m_pending. It draws at once on a phase change and otherwise queues a single flush for the
  * event loop. Flush sets the title, subtitle and footer buttons, and shows either a ReviewView or
  * a ProcessingView built from the session's state. Every user close passes through canClose, which
- * dismiss and the application's Quit event override through m_forceClose.
+ * dismiss and the application's Quit event override through m_forceClose. A refused close shows a
+ * hint in the footer, which flush hides once the sheet can be closed.
  */
 #include "ui/update_sheet/UpdateSheetView.h"
 
@@ -50,6 +51,32 @@
     return button;
 }
 
+// The hint's object name, by which setCloseHintVisible finds it again.
+QString closeHintName()
+{
+    return QStringLiteral("closeRefusedHint");
+}
+
+// The footer's line that tells why a close was refused and what makes closing possible. It starts
+// hidden, and a hidden widget takes no room in the footer's layout.
+QLabel* closeHint(QWidget* sheet)
+{
+    QLabel* hint = UpdateSheetParts::label(QStringLiteral("Updates are running. Cancel them to close this sheet."),
+                                           UpdateSheetParts::font(TextStyles::Style::subheadline),
+                                           UpdateSheetParts::Tone::secondary, sheet);
+    hint->setObjectName(closeHintName());
+    hint->hide();
+    return hint;
+}
+
+// Shows or hides the hint made by closeHint. It is a direct child of the sheet, so the search does
+// not descend into the body's views.
+void setCloseHintVisible(QWidget* sheet, bool visible)
+{
+    if (auto* hint = sheet->findChild<QLabel*>(closeHintName(), Qt::FindDirectChildrenOnly))
+        hint->setVisible(visible);
+}
+
 } // namespace
 
 // Builds a fresh UpdateBatchSession from the two lists and hands it to the session constructor, so
@@ -118,6 +145,9 @@
 {
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(20, 20, 20, 20);
+    // At the left edge, in the row of the Cancel button it speaks of; hidden until a close is
+    // refused.
+    footer->addWidget(closeHint(this));
     // The stretch pushes every button to the right edge.
     footer->addStretch(1);
     m_cancelButton = footerButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"), false, this);
@@ -224,18 +254,22 @@
 }
 
 // Escape and the review's Cancel button both come here. While the batch processes and is not yet
-// cancelling, the call is dropped and the sheet stays open.
+// cancelling, the call is dropped: the sheet stays open and its footer says why.
 void UpdateSheetView::reject()
 {
-    if (!canClose())
+    if (!canClose()) {
+        setCloseHintVisible(this, true);
         return;
+    }
     QDialog::reject();
 }
 
-// The window's close button is refused under the same rule, by ignoring its event.
+// The window's close button is refused under the same rule and with the same hint, by ignoring its
+// event.
 void UpdateSheetView::closeEvent(QCloseEvent* event)
 {
     if (!canClose()) {
+        setCloseHintVisible(this, true);
         event->ignore();
         return;
     }
@@ -327,6 +361,10 @@
     // With its text cleared the button would size to its empty label; the indicator's width keeps
     // room for the spinner and "Cancelling...".
     m_cancelBatchButton->setMinimumWidth(isCancelling() ? m_cancellingIndicator->sizeHint().width() : 0);
+    // A hint left by a refused close goes once it no longer holds, with the batch being cancelled
+    // or over. Progress reports before that leave it in place.
+    if (canClose())
+        setCloseHintVisible(this, false);
 
     if (review) {
         // The button counts what the batch will take: an update installed or gone meanwhile
